The rewarded-video scene test waits out the whole countdown before closing the advert, so an advert that could be closed early, or that paid out early, would go unnoticed. Cover an early close as well: it must be refused, and the reward must come once, after the full wait.

The watched-video case presses `Canvas/Watch`, settles, asserts that an overlay is open, steps 5.1 seconds and expects `CloseOverlay()` to return true. It then reads "× 1" from the label. The close button is therefore tried once, when it is already allowed. If the countdown were ignored, or if the reward arrived while the advert was still running, these lines would give the same results and pass.

I extend this case instead of writing a separate one, because it already has the open overlay and the successful close that the early attempts must lead up to. The default `countdownSeconds` is 5, so I divide the wait into 4 seconds and 1.1 seconds. The total is still at least 5.1 seconds, and the successful close stays as it is. I try to close the advert immediately and again after 4 seconds. The second attempt matters because a countdown that is much too short would still refuse the first one.

A refusal should also have no effect. `Settle()` gives the SDK threads a chance to deliver any wrong callback, and only then do I check that the overlay is still there and that nothing was granted. Those default three rounds add only three frames, so the clock stays well below 5 seconds. For the number of rewards I read `GrantedCount()` from the `RewardedVideoButton`, since the label's starting text probably comes from the template and I do not want to hard-code it. I save that text and require it to be unchanged.

As an example, take a simulation that accepts a close at once. The present lines never ask at that moment, whereas the new lines fail at the first `EXPECT_FALSE`. With a correct countdown, both early attempts return false and the granted count is 0. After the last 1.1 seconds the close returns true, the overlay is gone, the count is 1 and the label reads "× 1".

@@ -52,6 +52,8 @@
     }
     std::string TextOf(const char* path) { return Obj(path).GetComponent<platform::Text>()->GetText(); }
     void Press(const char* path) { Obj(path).GetComponent<platform::Button>()->Press(); }
+    // Rewards the button itself has received, whatever its label shows before the first one.
+    int GrantedBy(const char* path) { return Obj(path).GetComponent<RewardedVideoButton>()->GrantedCount(); }
 };
 
 TEST_F(ExampleScene, MusicPlaysAndLanguageButtonsSwitchEveryLabelLive) {
@@ -81,9 +83,22 @@
     Press("Canvas/Watch");
     Settle();
     ASSERT_NE(sdk->Overlay(), nullptr);
-    world.StepSeconds(5.1);
+    // Closing before the 5 second countdown ends is refused: the advert stays and nothing is
+    // granted.
+    const std::string countBefore = TextOf("Canvas/Count");
+    EXPECT_FALSE(sdk->CloseOverlay());
+    world.StepSeconds(4);
+    EXPECT_FALSE(sdk->CloseOverlay());
+    Settle();
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    EXPECT_EQ(GrantedBy("Canvas/Watch"), 0);
+    EXPECT_EQ(TextOf("Canvas/Count"), countBefore);
+
+    world.StepSeconds(1.1);  // past the countdown
     EXPECT_TRUE(sdk->CloseOverlay());
     Settle();
+    EXPECT_EQ(sdk->Overlay(), nullptr);
+    EXPECT_EQ(GrantedBy("Canvas/Watch"), 1);
     EXPECT_EQ(TextOf("Canvas/Count"), "× 1");
 
     SetConfig([](platform::DesktopSdkConfig& c) { c.failAdverts = true; });
